A screen reader user can hear what an event in the week grid is called and when it starts and ends, but not which of the seven days it is on. An event over midnight appears as two buttons that sound identical. Each button's description should give its day, its place among that day's blocks, and whether the event continues from the previous day or into the next. The grid should describe the week it shows and how many events appear in it, unless it already has a description. Where blocks overlap, the pointer should find the top one. Existing names, values and hints stay.

The buttons that stand for the painted blocks answer three kinds of text: a name from EventChipAccessibility::label, a value from EventChipAccessibility::value, and a fixed hint for Help. Everything else, including QAccessible::Description, falls to the default case and comes back empty. The value is start and end as "H:mm – H:mm" with no date, or "終日" for an all-day item. In a widget that shows seven days side by side, a sighted user reads the day from the column, and a screen reader user gets nothing in its place.

The worst case is an event over midnight. TimeGridLayout gives it a block in every column that shows it, and both blocks carry the same primary event. Take an event from 22:00 on Monday 1 July 2024 to 2:00 on Tuesday. Today both buttons have the same name and the same value, "22:00 – 2:00", and an empty description. Nothing in their texts tells them apart, and nothing says that they are one event.

I want the day in Description rather than in Name or Value. The header for EventChipAccessibility says that its value doubles as the chip's time line, so changing that text would reach the screen as well. The label is also made for chips in general, which probably have no column to name. Description is empty today, so filling it takes nothing away, and the three existing texts stay as they are.

The description has up to three parts joined by "、", the separator that the labels already use after their prefixes. First comes the day, then an optional note that the event continues, then the block's position within its column. With three blocks on Tuesday and the overnight event first among them, its Tuesday button answers "7月2日火曜日、前日から続く、3件中1件目". If it is the only block on Monday, the Monday button answers "7月1日月曜日、翌日へ続く、1件中1件目". The two buttons are now distinct, and each points towards the other.

The day has to come from block.day and not from event.start. For the Tuesday block, event.start still lies on Monday, so formatting the start would name the wrong column. The TimeGridBlock struct documents day as the start of the column's day, which is exactly what the description needs. I convert it with calendar.localDay, using the calendar from geometryNow(), the same source that the value text uses for its zone.

For the language I use a fixed Japanese QLocale instead of calendar.locale. The hint is a fixed Japanese text and the labels have Japanese prefixes, so a system locale of another language would put a foreign weekday into the middle of a Japanese sentence. The fixed format also makes the result predictable in a test. I leave out the year because the weekday and date are enough to tell the seven columns apart.

The continuation needs care at its bounds. The event comes from before when event.start is strictly less than block.day, and it goes on when event.end is strictly greater than the start of the next day. An event that ends exactly at midnight therefore does not continue, which agrees with the layout's rule that a column holds events overlapping its day strictly. I form the next day by adding one calendar day rather than 86400 seconds, because a day can have 23 or 25 hours. An event that covers a middle day and extends on both sides gets one combined phrase.

The position counts blocks with the same dayIndex, in the order of blocks(). That is also the order in which the grid offers its children, so moving to the next button within a day raises the position by one. Sorting by start time just for this number could make it jump while the user steps forward, so I do not do that. The count scans the whole block list on each query, which is fine for one week of events and keeps the answer correct after a relayout without any stored state.

The grid itself also needs something to say, because a user who lands on it should know which week it shows. GridInterface takes its text from QAccessibleWidget today, which answers a description only if the widget carries one. I let that answer win when it is not empty and otherwise supply the first day, the last day and a count. If no days have been set, the result stays empty, because there is no week to name.

The count in the grid's description is of events, not blocks. If the overnight event and one other single-day event are all the week has, the block list holds three entries, but the user has two events. Collecting the ids in a QSet gives 2, so the description reads "7月1日月曜日から7月7日日曜日まで、2件". I count from blocks() rather than events(), because the grid ignores all-day events, and an event outside the shown hours probably gets no block either.

The other way to locate an event is by pointer or touch. GridInterface has no hit test of its own, and the one inherited from Qt goes through the children from index 0 and returns the first whose rectangle contains the point. TimeGridLayout says that later blocks lie above, so for overlapping frames that order picks the covered block. This would make the new description misleading in a subtle way, since the user would hear the day and position of a block other than the one on top.

Overlap does not need two events at the same time. The layout has a minimum block height of 22 points at one point per minute. An event from 9:00 to 9:05 therefore probably reaches from y = 540 to y = 562 when the shown hours start at midnight, and one from 9:05 to 9:30 starts at y = 545 in the same lane. With the blocks in that order, a point at y = 550 in that lane lies in both frames. Today the search reaches the first event and stops. Searching from the end answers the second, which is the one painted over it.

For the hit test I map the global point into the grid once and compare it with the same rounded frame that rect() reports. To keep the two from drifting apart, the rounding goes into one small helper, pixelFrame, which both use. The result of rect() does not change, because the helper applies the same toAlignedRect() to the same frame. A point over empty grid still yields no child.

A test should pin the overnight case first: two buttons with equal values and different descriptions, one continuing onwards and one continuing from before. It should also cover an end exactly at midnight, a day with several blocks, and a grid count that stays at one for an event with two blocks. For the grid, a description set on the widget must win over the generated one. For the hit test, a point shared by two frames must give the later block, and a point outside every frame must give nothing.

@@ -2,7 +2,10 @@
  * Exposes the time grid to assistive technology. A factory registered by install() answers a
  * grouping interface for TimeGrid widgets, and that interface's children are button interfaces,
  * one per position in the grid's block list. Each button reads its block from the grid by index on
- * every query, so names, values and rectangles follow relayouts without rebuilding the interfaces.
+ * every query, so names, values, descriptions and rectangles follow relayouts without rebuilding
+ * the interfaces. A button's description places its block in the week: the column's day, whether
+ * the event goes on in a neighbouring day, and the block's position among those of the column. The
+ * grid's own description names the shown days and counts their events.
  * Pressing a button calls activateBlock on the grid. The per-position interfaces are created
  * lazily and registered with the accessibility cache, which owns them from then on.
  */
@@ -13,9 +16,67 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QUuid>
 
 namespace {
+
+// The block's frame rounded out to whole pixels, in grid-widget coordinates.
+QRect pixelFrame(const TimeGridBlock &block)
+{
+    return block.frame.toAlignedRect();
+}
+
+// "7月1日月曜日": the day of the instant in the calendar's zone. The language is fixed like that of
+// the other spoken texts, so the system locale does not mix into the sentence.
+QString dayText(Date date, const CalendarContext &calendar)
+{
+    static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese.toString(calendar.localDay(date), QStringLiteral("M月d日dddd"));
+}
+
+// On which sides the event reaches beyond the column's day; empty when it lies within the day. An
+// event that ends exactly at midnight does not go on.
+QString continuationText(const TimeGridBlock &block, const CalendarContext &calendar)
+{
+    const CalendarEvent &event = block.layout.event.primary;
+    const Date nextDay = calendar.date(calendar.localDay(block.day).addDays(1));
+    const bool fromBefore = event.start < block.day;
+    const bool intoNext = event.end > nextDay;
+    if (fromBefore && intoNext)
+        return QStringLiteral("前日から翌日へ続く");
+    if (fromBefore)
+        return QStringLiteral("前日から続く");
+    return intoNext ? QStringLiteral("翌日へ続く") : QString();
+}
+
+// "3件中2件目": the block's place among the blocks of its column, in the order of the children.
+QString positionText(const QList<TimeGridBlock> &blocks, int index)
+{
+    int count = 0;
+    int position = 0;
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].dayIndex != blocks[index].dayIndex)
+            continue;
+        ++count;
+        if (i <= index)
+            ++position;
+    }
+    return QStringLiteral("%1件中%2件目").arg(count).arg(position);
+}
+
+QString blockDescription(const QList<TimeGridBlock> &blocks, int index, const CalendarContext &calendar)
+{
+    QStringList parts{dayText(blocks[index].day, calendar)};
+    const QString continuation = continuationText(blocks[index], calendar);
+    if (!continuation.isEmpty())
+        parts.append(continuation);
+    parts.append(positionText(blocks, index));
+    return parts.join(QStringLiteral("、"));
+}
 
 class BlockInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -49,6 +110,8 @@
             return EventChipAccessibility::label(event);
         case QAccessible::Value:
             return EventChipAccessibility::value(event, m_grid->geometryNow().calendar);
+        case QAccessible::Description:
+            return blockDescription(m_grid->blocks(), m_index, m_grid->geometryNow().calendar);
         case QAccessible::Help:
             return QStringLiteral("予定の詳細を表示");
         default:
@@ -62,7 +125,7 @@
             return {};
         // The frame is in grid-widget coordinates. It is rounded out to whole pixels and its
         // top-left is mapped to screen coordinates, the space accessibility rectangles use.
-        const QRect frame = m_grid->blocks()[m_index].frame.toAlignedRect();
+        const QRect frame = pixelFrame(m_grid->blocks()[m_index]);
         return QRect(m_grid->mapToGlobal(frame.topLeft()), frame.size());
     }
 
@@ -86,9 +149,31 @@
     int m_index;
 };
 
+// The first and last shown day and the number of events with a block; empty without days. An event
+// over midnight has several blocks and is counted once.
+QString gridDescription(const TimeGrid &grid)
+{
+    if (grid.days().isEmpty())
+        return {};
+    const CalendarContext calendar = grid.geometryNow().calendar;
+    QSet<QUuid> ids;
+    for (const TimeGridBlock &block : grid.blocks())
+        ids.insert(block.layout.id());
+    return QStringLiteral("%1から%2まで、%3件")
+        .arg(dayText(grid.days().first(), calendar), dayText(grid.days().last(), calendar))
+        .arg(ids.size());
+}
+
 class GridInterface final : public QAccessibleWidget {
 public:
     explicit GridInterface(TimeGrid *grid) : QAccessibleWidget(grid, QAccessible::Grouping) {}
+
+    // A description set on the widget wins over the generated one.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Description && own.isEmpty() ? gridDescription(*grid()) : own;
+    }
 
     // The count is read live from the grid, so it can fall below m_children's size; child() checks
     // the index against it before touching the cache.
@@ -107,6 +192,16 @@
         }
         return m_children[index];
     }
+    // Frames can overlap and later blocks lie above earlier ones, so the search runs from the end.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point = grid()->mapFromGlobal(QPoint(x, y));
+        for (int i = childCount() - 1; i >= 0; --i) {
+            if (pixelFrame(grid()->blocks()[i]).contains(point))
+                return child(i);
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return static_cast<int>(m_children.indexOf(const_cast<QAccessibleInterface *>(child)));
